When `ArchiveUploader` is configured with a server but the worker factory returns no worker, uploads are silently off. `problem()` stays empty, `needsAttention()` stays false, and `retry()` does nothing, so recordings pile up locally without the user learning of it.

This failure should appear as a problem that needs attention, with one alert notification when it first arises. A retry or a key change should try again to get a worker, and `stop()` should end the problem. The callbacks of `configure()` should run only once its outcome is settled. An uploader without a factory stays quiet as today.

`configure()` clears the copies of the old worker's reports, tells the owner's callbacks about that, and only then asks the factory for a new worker. If the result is null, `if (!worker) return;` ends the function. The factory's contract in the header allows null explicitly, for the case that it cannot make a worker, so this path is a legitimate outcome. It is also the one outcome that leaves no trace.

The state afterwards is misleading. `server_` names the server, `hasWorker_` is false, and `problem_` was reset to `std::nullopt` a few lines earlier. A refused API key produces a notification, but here the user sees an empty upload list, which looks the same as having nothing to upload. For a program whose job is to archive recordings, that is the worst failure to hide.

There is no way out of this state through the user's own actions either. `retry()` and `keyChanged()` only forward a request to the driver, and `UploadWorkerDriver::forward` does nothing when there is no current worker. Only another `configure()` call asks the factory again, and the owner has no reason to make one, because nothing tells it that the first call failed.

The state already has the right place for this: `problem_`. `updateAttention()` counts any problem as needing attention, and `onProblemChange` carries the text to the interface. So I set a fixed text, `kNoWorkerProblem`, when the factory was asked and gave nothing. The text suggests checking the server address and then retrying, which is probably the most common remedy.

I also need to remember that a worker is still wanted, because `hasWorker_` being false does not say so: it is equally false after `stop()` and with uploads off. A new member would have to be declared in the header, which I want to leave alone. The problem text can serve instead. Only `configure()` sets it, and it differs from the two problem texts that `UploadWorker` declares. A small file-local predicate, `awaitsWorker()`, compares `problem()` with it, so the recovery condition and what the user sees cannot drift apart.

The order inside `configure()` has to change as well. Today the callbacks run between clearing and making the worker. If I kept that and set the failure afterwards, an unsuccessful retry would tell the owner that the problem is gone and, a moment later, that it is back. I therefore work out the new problem in a local variable, make and install the worker first, and call `setProblem()` once with the final value. The callbacks come last and find either the worker in place or the reason why there is none.

Take `configure(root, server)` with a non-empty server and a factory that returns null, on a fresh uploader. Under the present lines `problem()` is absent, `needsAttention()` is false and no callback runs. Under the new lines `problem()` holds `kNoWorkerProblem`, `onAttentionChange` gets true, `onProblemChange` gets the text, and the notifier receives one alert titled "Uploads could not start". If the user then retries and the factory succeeds, the problem becomes absent, attention goes back to false, and `hasWorker()` is true.

If that retry fails again, `setProblem()` compares equal values and returns false, so there is no second notification and neither problem nor attention is announced again. The same holds when the server changes from one address that yields no worker to another. The text does not name the server, so it still describes the situation, and I accept that the notification is not repeated in that case.

In `retry()` I call `configure()` when a worker is awaited and then still forward `retryAll()`. The driver runs requests in the order they were made, so a newly installed worker receives the request after it is installed. That matters because the user asked for stuck units to go again, and a fresh worker probably reads those from the saved receipts. If no worker came, the forwarded request has no effect, as now. `keyChanged()` follows the same pattern, since saving a key is a moment when the user expects uploads to resume. Both pass copies of `root_` and `server_`, because `configure()` assigns those very members from its reference parameters.

I considered letting `kick()` try again too, and decided against it. It is called whenever new segments are saved, without any user action, and the factory runs on the owner's thread. A persistent failure would then cost a pointless attempt for each save throughout a recording. A short comment there records the decision, so that the difference from its two neighbours does not look like an oversight.

`stop()` needs care because of the predicate. If the problem survived a stop, a later `retry()` would bring back a worker that the owner had deliberately given up. So `stop()` clears this one problem and announces the change. Problems reported by a real worker stay after `stop()`, as the header promises, because the predicate does not match them. Configuring an empty server clears the problem by the ordinary route, since the local variable stays absent.

An uploader built without a factory is a different case. The present code tolerates it, and such an owner has chosen to have no uploads, so warning about them would be wrong. The condition `!server.empty() && makeWorker_` guards the whole attempt, and only a factory that was really asked can lead to the problem.

Once `retry()` can change the problem synchronously, `problemChangedNotice()` has a new hazard. It passes `problem_` by reference, and a handler that calls `retry()` from within the callback could see its own argument become empty while still reading it. Handing over a local copy avoids that. Such a handler cannot loop on a lasting failure either, because an unchanged problem is not announced.

Tests should use a factory whose result can be switched between null and a stand-in worker. They should pin down the problem, the attention and the single notification after a failure, the silence of a second failed retry, and recovery through both `retry()` and `keyChanged()`, with `retryAll()` reaching the new worker. They should also check that `stop()` clears the problem and a later `retry()` does not call the factory, that `kick()` does not call it, and that `hasWorker()` is already true inside the callbacks of a successful `configure()`.

@@ -8,6 +8,24 @@
 #include "core/util/timestamp.h"
 
 namespace quorel {
+
+namespace {
+
+// The problem while uploads are wanted but the factory could not make a worker for the server.
+// Only configure() sets this text and no worker reports it, so the problem itself says that a
+// worker is still to be made.
+constexpr const char* kNoWorkerProblem =
+    "Uploads to the archive server could not start. Check the server address in Settings, then "
+    "retry.";
+constexpr const char* kNoWorkerTitle = "Uploads could not start";
+
+// True from a configure() that asked for a worker and got none until one is made, uploads are
+// turned off or the uploader is stopped.
+bool awaitsWorker(const ArchiveUploader& uploader) {
+    return uploader.problem() == kNoWorkerProblem;
+}
+
+}  // namespace
 
 ArchiveUploader::ArchiveUploader(OwnerThread& owner, WorkerFactory makeWorker, KeySource apiKey,
                                  Notifier* notifier)
@@ -35,31 +53,51 @@
     summaries_.clear();
     titles_.clear();
     sendingId_.reset();
-    const bool problemChanged = setProblem(std::nullopt);
+
+    // The old worker's problem goes with it; the only one that can take its place here is that
+    // no new worker could be made.
+    std::optional<std::string> problem;
+    if (!server.empty() && makeWorker_) {
+        UploadWorker::Config config;
+        config.root = root;
+        // A copy: the worker may outlive this object by the time its driver has stopped it.
+        config.key = apiKey_;
+        config.shuffle = false;
+        config.monitorNetwork = true;
+        config.initialOnline = true;
+        config.now = nowTimestamp;
+        generation_ += 1;
+        std::unique_ptr<UploadRunner> worker =
+            makeWorker_(server, std::move(config), forwardedCallbacks(generation_));
+        if (worker) {
+            hasWorker_ = true;
+            driver_->install(std::move(worker));
+        } else {
+            problem = kNoWorkerProblem;
+        }
+    }
+
+    // The callbacks come last: they are told the outcome once, and find either the new worker in
+    // place or the reason why there is none.
+    const bool problemChanged = setProblem(std::move(problem));
+    // Not repeated when another attempt fails: the problem is then the same as before.
+    if (problemChanged && problem_ && notifier_) {
+        notifier_->post(kNoWorkerTitle, std::string(kNoWorkerProblem), Notifier::Tone::alert);
+    }
     updateAttention();
     if (problemChanged) problemChangedNotice();
     if (hadSummaries) summariesChanged();
-
-    if (server.empty()) return;
-    UploadWorker::Config config;
-    config.root = root;
-    // A copy: the worker may outlive this object by the time its driver has stopped it.
-    config.key = apiKey_;
-    config.shuffle = false;
-    config.monitorNetwork = true;
-    config.initialOnline = true;
-    config.now = nowTimestamp;
-    generation_ += 1;
-    std::unique_ptr<UploadRunner> worker =
-        makeWorker_ ? makeWorker_(server, std::move(config), forwardedCallbacks(generation_))
-                    : nullptr;
-    if (!worker) return;
-    hasWorker_ = true;
-    driver_->install(std::move(worker));
 }
 
 void ArchiveUploader::stop() {
     detachWorker();
+    // No worker is wanted any more: that none could be made is no problem now, and a later
+    // retry() must not make one.
+    if (awaitsWorker(*this)) {
+        setProblem(std::nullopt);
+        updateAttention();
+        problemChangedNotice();
+    }
     // The stopped worker's request in flight is cancelled, and its last reports are dropped.
     if (sendingId_) {
         sendingId_.reset();
@@ -68,14 +106,21 @@
 }
 
 void ArchiveUploader::kick() {
+    // Does not try again to make a missing worker, unlike keyChanged() and retry(): this comes
+    // with every save of segments, not from the user, and the factory runs on this thread.
     driver_->forward([](UploadRunner& worker) { worker.kick(); });
 }
 
 void ArchiveUploader::keyChanged() {
+    // Copies, as in retry(): configure() assigns the members.
+    if (awaitsWorker(*this)) configure(std::filesystem::path(root_), std::string(server_));
     driver_->forward([](UploadRunner& worker) { worker.keyChanged(); });
 }
 
 void ArchiveUploader::retry() {
+    if (awaitsWorker(*this)) configure(std::filesystem::path(root_), std::string(server_));
+    // A worker made just now gets the request too, after its start: the stuck units that its
+    // receipts name are to be sent again as well. Without a worker the request does nothing.
     driver_->forward([](UploadRunner& worker) { worker.retryAll(); });
 }
 
@@ -192,7 +237,12 @@
 }
 
 void ArchiveUploader::problemChangedNotice() {
-    if (const auto callback = onProblemChange) callback(problem_);
+    const auto callback = onProblemChange;
+    if (!callback) return;
+    // A copy: the callback may call retry(), which can clear the problem while the callback
+    // still reads it.
+    const std::optional<std::string> problem = problem_;
+    callback(problem);
 }
 
 void ArchiveUploader::updateAttention() {
